A role's custom music choice has no effect when its settings load. The saved track is read only after the music has started, so the role hears whatever was chosen before, usually the ordinary track, until the music is switched again. A role with no music file also keeps the custom track of the role loaded before it. Loading a role should start that role's own custom track, and a role without a music file should have none. If custom music is on but has no name, the ordinary track should play.

The order of steps in Load causes the problem. The settings file is handled first, and either outcome, an applied block or the defaults, goes through SetMusic. SetMusic tests customMusic and plays customMusicName when it is set. The music file that fills these two members is read much later, next to the menu file, and nothing after that read starts the music again. The saved choice therefore arrives too late for the load it belongs to. It probably takes effect only when the player uses the music switch in the system window, which calls SetMusic.

The same late read has a second effect. The two members are assigned only inside the `if` that finds a music file, so a role without one keeps whatever they held before. When one settings object serves two roles in turn, the second role starts with the first role's track. A later save probably writes that track into the second role's own file as well, which would make the mistake permanent.

Take role 1234, whose music1234.set holds the switch byte 1 and the name "sea2", loaded into a fresh object. At present customMusic is still 0 when SetMusic runs, so the track of the current music kind is chosen, and only afterwards do the members become 1 and "sea2". With the file read ahead of the settings, SetMusic already sees 1 and "sea2" and plays "sea2". If role 77 is loaded next and has no music file, today it keeps 1 and "sea2" and plays that track. After the change its members are 0 and empty, and the music kind decides.

The simplest alternative is to leave the read where it is and call SetMusic(musicOn) once more after it. I decide against that because the wrong track would be started first and replaced a moment later, and the host would be asked for its music kind, and told it again, twice per load. Reading the file first lets the single existing call do the right thing. It also covers the refused block and the missing settings file without separate handling, because both end in the defaults, which start the music through the same method.

The reading goes into a small helper, ReadCustomTrack, which returns a switch and a name with initial values of 0 and empty. These initial values are what a role without the file gets, so Load can assign both members unconditionally and needs no separate reset. The file layout does not change: one switch byte, then a short string with 20 bytes of text. The role id text moves up along with the read, because the menu file name further down still uses it.

Reading the file earlier makes a damaged one matter more. ReadShortString is all or nothing, so a music file that consists of the single byte 1 gives customMusic 1 and an empty name. Under the present condition SetMusic would then call PlayMusic with an empty string and return, which probably leaves the role without a proper track. I therefore also require a name before the custom branch is taken, so that this input falls through to the track of the music kind. The stored switch keeps its value of 1; only the choice of what to play changes. This condition also applies when the music is toggled by hand, which is the behaviour I want there too.

The comment at the top of the file lists what Load reads before it applies the block, so it has to mention the track. The new position also needs a comment of its own that gives the reason for the order. Otherwise someone could later move the read back beside the menu file, where it looks at home, and lose the effect without noticing.

A test should load a role with a valid settings file and a named custom track, then compare CurrentMusicName with that name; "sea2" is well within the 15 characters that function reports. The same check should hold when the settings file is missing. A second test should load a role without a music file into the same object and expect customMusic to be 0 and customMusicName to be empty. A third should write the one-byte file, have the host return a music kind that has a track, and expect that track. Whether CurrentMusicName reports a name without a sound form still has to be checked before these tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-role files into live settings and back. SetRole has to run first, because file
- * names are built from its ids and folder. Load reads the ignore and friend lists, then hands the
- * 492-byte block to ApplySettingsBlock; a refused, short or missing block leads to SetDefaults,
- * and each outcome ends in SendSwitches so the server hears the same switches the client holds.
+ * names are built from its ids and folder. Load reads the ignore and friend lists and the role's
+ * custom music track, then hands the 492-byte block to ApplySettingsBlock; a refused, short or
+ * missing block leads to SetDefaults, and each outcome ends in SendSwitches so the server hears the
+ * same switches the client holds.
  * Save writes the block through EncodeSettingsBlock, whose byte positions must stay in step with
  * ApplySettingsBlock. Changes reach windows and the network through host, while the discard flags
  * feed a list rebuilt by BuildDiscardList.
@@ -96,6 +97,25 @@
   std::string out;
   PutShortString(out, s, cap);
   return out;
+}
+
+// The music track a role has chosen for itself. The initial values are what a role without a music
+// file gets.
+struct CustomTrack {
+  uint8_t on = 0;
+  std::string name;
+};
+
+// Reads the switch byte and the name field. A file that ends inside the name gives an empty name,
+// which SetMusic does not play.
+CustomTrack ReadCustomTrack(const std::string &path) {
+  CustomTrack track;
+  if (auto f = ReadWholeFile(path)) {
+    ByteReader r(*f);
+    track.on = r.u8();
+    track.name = ReadShortString(r, 20);
+  }
+  return track;
 }
 
 // The last line also gets its line break, and an empty list gives an empty file.
@@ -214,8 +234,9 @@
     soundForm->ToggleMusic();
   int kind = host->GetMusicKind();
   host->SetMusicKind(kind);
-  // A custom track takes precedence over the track of the music kind.
-  if (customMusic) {
+  // A custom track takes precedence over the track of the music kind, unless it has no name to
+  // play.
+  if (customMusic && !customMusicName.empty()) {
     PlayMusic(customMusicName);
     return;
   }
@@ -383,6 +404,14 @@
   LoadIgnoreList(Path("rk" + id10 + ".stp"), Path("rk" + id10 + ".txt"));
   LoadFriendList(Path("rk" + id11 + ".frd"), Path("rk" + id11 + ".txt"));
 
+  // ApplySettingsBlock and SetDefaults both start the music through SetMusic, so the role's track
+  // has to be known before either runs. The music and menu files use the id without padding, so
+  // role 1234 reads music1234.set.
+  std::string roleId = IntToStr(roleId_);
+  CustomTrack track = ReadCustomTrack(Path("music" + roleId + ".set"));
+  customMusic = track.on;
+  customMusicName = track.name;
+
   if (auto file = ReadWholeFile(settingsPath)) {
     std::string_view f = *file;
     // A file shorter than its settings block is treated like a damaged one:
@@ -418,13 +447,6 @@
   if (auto f = ReadWholeFile(Path("killer" + id10 + ".note")))
     killLog = DecodeNoteFile(*f);
 
-  // The music and menu files use the id without padding, so role 1234 reads music1234.set.
-  std::string roleId = IntToStr(roleId_);
-  if (auto f = ReadWholeFile(Path("music" + roleId + ".set"))) {
-    ByteReader r(*f);
-    customMusic = r.u8();
-    customMusicName = ReadShortString(r, 20);
-  }
   // A file below four bytes is ignored, and the host's menu state stays as it was.
   if (auto f = ReadWholeFile(Path("Menu" + roleId + ".set")); f && f->size() >= 4) {
     std::array<uint8_t, 4> bytes;
